The orbit tests say a lot about satellite positions and very little about the rest of the result. The comparison with the log generator ignores the clock offset, though a clock error spoils a range just as an orbit error does. Each store in that comparison holds a single ephemeris, so choosing between two sets of a GPS satellite, or giving no answer a day away from the set, goes untested. So does placing toe and toc near a week boundary. Please cover these cases, and keep every existing position check and its limit.

The comparison against the generator rebuilds each ephemeris in the log and asks the store for a state at many times around its reference. A SatelliteState has two parts, a position and a clock, but the loops compute only a miss from the position and put it into worst. The clock of the same state is dropped, so a store that returned zero for every clock would pass this test today.

The clock is covered elsewhere, but thinly. The Kepler test checks it with toc equal to toe and with no quadratic coefficient, and the GLONASS test checks it at one time, 900 seconds after tb. At the speed of light, an error of one microsecond is about 300 metres of range. That is far more than the one-metre and five-metre position limits that the comparison enforces.

The second gap is the store itself. The loop creates a new EphemerisStore for each message and adds one record to it. The header says that a position comes from the set nearest in time within its validity, but with one set there is no choice to make. The ASSERT_TRUE on has_value also covers only times at which an answer is expected, so nothing pins down when the store should return nothing.

The third gap is week placement. Broadcast toe and toc are seconds of week, and keplerEphemeris takes the transmit time to decide which week they belong to. This matters when a message is sent late in one week for a toe in the next, or early in a week for a toe in the previous one. The comparison forms toeAbs from the message week directly, so it assumes that toe and message share a week and cannot exercise that decision.

For the expected clock in the comparison I want a value that does not come from the code under test. The generator's orbit model already has the two pieces I need. broadcastPosition can hand back the eccentric anomaly, and relativisticCorrection turns that into the relativistic term. The polynomial is simple enough to evaluate in the test from the decoded record. Calling keplerState for the expectation would be shorter, but it would compare the implementation with itself.

The polynomial counts from toc while the loop counts dt from toe. I keep the difference between the two in a small BroadcastClock, so the expectation stays right if a record has different values for them. One template serves the GPS and the Galileo record, because both name toe, toc, af0, af1 and af2 alike. The GLONASS expectation is minus tauN plus gammaN times dt, the same relation that the existing GLONASS test uses.

I set the clock limit at 1e-12 seconds, about 0.3 millimetres of range. Continuous GPS seconds near week 2200 are about 1.33e9, where a double resolves roughly 2.4e-7 seconds. Multiplied by a drift of the order of 1e-11, that rounding has no visible effect. Any missing term of practical size, such as a relativistic term of some 1e-8 seconds, is far above the limit. The position limits stay at 1, 1 and 5 metres.

To test the choice of set, I build two GPS ephemerides for satellite 5 with toe at 345600 and 352800 seconds of week. They share the same circular orbit shape, and af0 is 1e-5 in the first and 2e-5 in the second. With zero eccentricity and no drift the clock is simply af0, so it identifies the set that answered. Telling the sets apart by position would need two deliberately different orbits and a second model to predict them.

At 349800 seconds of week, the first toe is 4200 seconds away and the second is 3000 seconds away, so the clock must be 2e-5. At 348600 the distances are 3000 and 4200, so it must be 1e-5. The tests as they stand never put this question, because no store there holds both sets. I also ask 7200 seconds before the first toe and 7200 seconds after the second. The existing loop already relies on a GPS set answering at that distance. I avoid the exact midpoint, since nothing says which set should win a tie.

The messages go through the frame encoders and SetMessage instead of having their fields filled in directly. The week and time of a message are protected members, so a hand-filled message would carry zeros there. The encoder also rounds af0 to the broadcast resolution, and for that reason these comparisons allow 1e-9 seconds. That is still ten thousand times smaller than the difference between the two sets.

A second store test covers absence. An empty store has no sets and no state. After one GPS and one Galileo ephemeris with the same satellite number, each system must return its own clock, 1e-5 and 3e-5, while GLONASS number 5 and GPS number 6 return nothing. A day before or after toe must also give no state. I choose a full day because the exact validity limit is not stated in the header, and a broadcast ephemeris is certainly not valid that long.

For the week boundary I call keplerEphemeris directly with both record types. A record with toe and toc of 0, sent at 601200 seconds of week 2200, must give 2201 times 604800, which is 1331164800. Placing it in the week of sending would give 1330560000, a week too early. In the other direction, toe 597600 and toc 601200 sent 600 seconds into week 2201 must both land in week 2200. Different values for toe and toc there show that each one is placed.

Two smaller checks complete the clock coverage. In the Kepler test I move toc an hour before toe and set af2 to 1e-17. At toe the drift then adds 3.6e-8 seconds and the quadratic term 1.296e-10, while the relativistic term stays at about minus 2.29e-8. The present lines leave toc equal to toe, so at toe both polynomial terms vanish. In the GLONASS test I ask for the clock 900 seconds before tb, where the sign of the gammaN term turns round, and I check that stepping does not affect the clock.

The two loops currently repeat the same std::hypot expression over three coordinate differences. Since I am adding a second comparison to both, I move that into one helper built on the existing distance function, which computes the same quantity. One case I leave alone is the choice between several GLONASS sets, since the GPS case exercises the rule that the header states for every system. All new expectations follow from the declared behaviour, so I expect the program to need no change.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "receiver/framing.h"
 #include "receiver/gps_time.h"
+#include "tools/log_encoders.h"
 #include "tools/log_generator.h"
 #include "tools/orbit_model.h"
 
@@ -15,6 +17,54 @@
 
 constexpr double kPi = 3.1415926535897932;
 constexpr double kDeg = kPi / 180.0;
+constexpr int kTestWeek = 2200;
+
+double missDistance(const Ecef& got, const Vec3& expected) {
+    return distance(got, {expected.x, expected.y, expected.z});
+}
+
+// The clock polynomial of a GPS or Galileo record, asked in seconds from toe.
+struct BroadcastClock {
+    double tocAfterToe = 0, af0 = 0, af1 = 0, af2 = 0;
+    double at(double dt) const {
+        const double t = dt - tocAfterToe;
+        return af0 + t * (af1 + t * af2);
+    }
+};
+template <typename Record>
+BroadcastClock broadcastClock(const Record& r) {
+    return {r.toc - r.toe, r.af0, r.af1, r.af2};
+}
+
+// Ephemerides on circular orbits, sent an hour before toe (seconds of
+// kTestWeek); without eccentricity and drift the clock is af0 at any time.
+MessageHeader headerBefore(int toe) {
+    MessageHeader header;
+    header.week = uint16_t(kTestWeek);
+    header.timeOfWeekMs = uint32_t(toe - 3600) * 1000;
+    header.version = 1;
+    return header;
+}
+CVelaEPHEM1B decodedMessage(const std::vector<uint8_t>& frame) {
+    CVelaEPHEM1B message;
+    EXPECT_TRUE(message.SetMessage(frame.data(), frame.size()));
+    return message;
+}
+CVelaEPHEM1B gpsMessage(int prn, int toe, int issue, double af0) {
+    GpsEphemerisParams p;
+    p.prn = prn, p.week = kTestWeek, p.iodc = issue, p.iode = issue;
+    p.toe = toe, p.toc = toe, p.af0 = af0;
+    p.sqrtA = 5153.7, p.i0 = 55 * kDeg;
+    return decodedMessage(encodeGpsEphemeris(headerBefore(toe), p));
+}
+CVelaEPHEM1B galileoMessage(int prn, int toe, int issue, double af0) {
+    GalileoEphemerisParams p;
+    p.prn = prn, p.galileoWeek = kTestWeek - 1024, p.iodNav = issue;
+    p.transmitTow = toe - 3600;
+    p.toe = toe, p.toc = toe, p.af0 = af0;
+    p.sqrtA = 5440.6, p.i0 = 56 * kDeg;
+    return decodedMessage(encodeGalileoEphemeris(headerBefore(toe), p));
+}
 
 TEST(OrbitGeometry, GeodeticRoundTripAndLookAngles) {
     for (const Geodetic g :
@@ -67,6 +117,32 @@
     EXPECT_NEAR(e.clock, 1e-4 - 4.442807633e-10 * 0.01 * 5153.7, 1e-15);
     EXPECT_NEAR(keplerState(k, k.toe + 100).clock - keplerState(k, k.toe).clock, 1e-9,
                 5e-12);  // the relativistic term moves a little too
+
+    // The polynomial counts from toc, here an hour before toe.
+    k.toc = k.toe - 3600.0;
+    k.af2 = 1e-17;
+    const double polynomial = 1e-4 + 1e-11 * 3600 + 1e-17 * 3600 * 3600;
+    EXPECT_NEAR(keplerState(k, k.toe).clock, polynomial - 4.442807633e-10 * 0.01 * 5153.7, 1e-15);
+}
+
+// toe and toc are seconds of a week that only the time of sending tells.
+template <typename Record>
+void checkWeekPlacement() {
+    const double week = kTestWeek * 604800.0, nextWeek = week + 604800.0;
+    Record record;
+    record.toe = record.toc = 0;
+    const KeplerEphemeris ahead = keplerEphemeris(record, week + 601200.0);
+    EXPECT_DOUBLE_EQ(ahead.toe, nextWeek);
+    EXPECT_DOUBLE_EQ(ahead.toc, nextWeek);
+    record.toe = 597600, record.toc = 601200;
+    const KeplerEphemeris behind = keplerEphemeris(record, nextWeek + 600.0);
+    EXPECT_DOUBLE_EQ(behind.toe, week + 597600.0);
+    EXPECT_DOUBLE_EQ(behind.toc, week + 601200.0);
+}
+
+TEST(OrbitKepler, ReferenceTimesAcrossTheWeekBoundary) {
+    checkWeekPlacement<GpsNavRecord>();
+    checkWeekPlacement<GalileoNavRecord>();
 }
 
 TEST(OrbitGlonass, ReferenceTimeAndIntegrationBackAndForth) {
@@ -95,6 +171,8 @@
     // And back to tb.
     EXPECT_NEAR(orbit.state(1000.0).position.x, r.x, 1e-9);
     EXPECT_NEAR(later.clock, -1e-5 + 1e-12 * 900, 1e-18);
+    EXPECT_NEAR(again.clock, later.clock, 1e-18);
+    EXPECT_NEAR(orbit.state(100.0).clock, -1e-5 - 1e-12 * 900, 1e-18);
 }
 
 // The worked example of the GLONASS interface control document (edition 5.1):
@@ -113,7 +191,45 @@
     EXPECT_NEAR(s.position.z, 21999239.0, 1.0);
 }
 
-// The generator's own orbits, rebuilt from every ephemeris the log carries.
+// Two sets of one satellite, told apart by their clocks.
+TEST(OrbitStore, TheSetNearestInTimeAnswers) {
+    EphemerisStore store;
+    store.add(gpsMessage(5, 345600, 1, 1e-5), 18, kReferenceWeekJune2022);
+    store.add(gpsMessage(5, 352800, 2, 2e-5), 18, kReferenceWeekJune2022);
+    const std::map<double, double> clockAt{
+        {338400, 1e-5}, {348600, 1e-5}, {349800, 2e-5}, {360000, 2e-5}};
+    for (const auto& [tow, clockOffset] : clockAt) {
+        const auto got = store.state(EphemerisStore::kGps, 5, kTestWeek * 604800.0 + tow);
+        ASSERT_TRUE(got.has_value()) << tow;
+        EXPECT_NEAR(got->clock, clockOffset, 1e-9) << tow;
+    }
+}
+
+TEST(OrbitStore, NoStateWithoutAValidSet) {
+    const double toe = kTestWeek * 604800.0 + 345600.0;
+    EphemerisStore store;
+    EXPECT_EQ(store.sets(), 0u);
+    EXPECT_FALSE(store.has(EphemerisStore::kGps, 5));
+    EXPECT_FALSE(store.state(EphemerisStore::kGps, 5, toe).has_value());
+    store.add(gpsMessage(5, 345600, 1, 1e-5), 18, kReferenceWeekJune2022);
+    store.add(galileoMessage(5, 345600, 1, 3e-5), 18, kReferenceWeekJune2022);
+    EXPECT_EQ(store.sets(), 2u);
+    // The same number in two systems: each answers with its own set.
+    const auto gps = store.state(EphemerisStore::kGps, 5, toe);
+    const auto galileo = store.state(EphemerisStore::kGalileo, 5, toe);
+    ASSERT_TRUE(gps.has_value() && galileo.has_value());
+    EXPECT_NEAR(gps->clock, 1e-5, 1e-9);
+    EXPECT_NEAR(galileo->clock, 3e-5, 1e-9);
+    EXPECT_FALSE(store.has(EphemerisStore::kGlonass, 5));
+    EXPECT_FALSE(store.state(EphemerisStore::kGlonass, 5, toe).has_value());
+    EXPECT_FALSE(store.state(EphemerisStore::kGps, 6, toe).has_value());
+    // A day from toe the set is long out of its validity.
+    EXPECT_FALSE(store.state(EphemerisStore::kGps, 5, toe - 86400).has_value());
+    EXPECT_FALSE(store.state(EphemerisStore::kGps, 5, toe + 86400).has_value());
+}
+
+// The generator's own orbits and the broadcast clocks, rebuilt from every
+// ephemeris the log carries.
 TEST(OrbitAgainstGenerator, PositionsAgreeOverEachRecordsValidity) {
     Scenario scenario;
     scenario.durationSeconds = 3600;
@@ -124,7 +240,8 @@
     ReceiverIdentity identity;
     CVelaEPHEM1B message;
     std::map<char, int> checked;
-    std::map<char, double> worst;
+    std::map<char, double> worst;       // metres
+    std::map<char, double> worstClock;  // seconds
     for (;;) {
         const int n = ReadNextMessage(*input, buffer.data(), int(buffer.size()), identity);
         if (n == 0) break;
@@ -136,28 +253,33 @@
         char system = 'G';
         if (message.ephemerisType == kEphemerisGps || message.ephemerisType == kEphemerisGalileo) {
             BroadcastOrbit orbit;
+            BroadcastClock polynomial;
             double toe;
             if (message.ephemerisType == kEphemerisGps) {
                 GpsNavRecord record;
                 message.MakeGpsNavRecord(record, kReferenceWeekJune2022);
                 orbit = keplerOrbit(record, kGpsMu);
+                polynomial = broadcastClock(record);
                 toe = record.toe;
             } else {
                 system = 'E';
                 orbit = keplerOrbit(message.galileoRecord, kGalileoMu);
+                polynomial = broadcastClock(message.galileoRecord);
                 toe = message.galileoRecord.toe;
             }
             const double toeAbs = message.GetWeek() * 604800.0 + toe;
             for (double dt = -7200; dt <= 7200; dt += 600) {
-                const Vec3 expected = broadcastPosition(orbit, dt);
+                double anomaly = 0;
+                const Vec3 expected = broadcastPosition(orbit, dt, &anomaly);
+                const double expectedClock =
+                    polynomial.at(dt) + relativisticCorrection(orbit, anomaly);
                 const auto got =
                     store.state(system == 'G' ? EphemerisStore::kGps : EphemerisStore::kGalileo,
                                 message.satNumber, toeAbs + dt);
                 ASSERT_TRUE(got.has_value());
-                const double miss =
-                    std::hypot(got->position.x - expected.x, got->position.y - expected.y,
-                               got->position.z - expected.z);
-                worst[system] = std::max(worst[system], miss);
+                worst[system] = std::max(worst[system], missDistance(got->position, expected));
+                worstClock[system] =
+                    std::max(worstClock[system], std::abs(got->clock - expectedClock));
             }
         } else if (message.ephemerisType == kEphemerisGlonass) {
             system = 'R';
@@ -169,12 +291,12 @@
             const double tb = glonassReferenceTime(r.tb, sent, scenario.leapSeconds);
             for (double dt = -900; dt <= 900; dt += 60) {
                 const Vec3 expected = generator.position(dt);
+                const double expectedClock = -r.tauN + r.gammaN * dt;
                 const auto got = store.state(EphemerisStore::kGlonass, message.satNumber, tb + dt);
                 ASSERT_TRUE(got.has_value());
-                const double miss =
-                    std::hypot(got->position.x - expected.x, got->position.y - expected.y,
-                               got->position.z - expected.z);
-                worst[system] = std::max(worst[system], miss);
+                worst[system] = std::max(worst[system], missDistance(got->position, expected));
+                worstClock[system] =
+                    std::max(worstClock[system], std::abs(got->clock - expectedClock));
             }
         } else {
             continue;
@@ -187,6 +309,10 @@
     EXPECT_LT(worst['G'], 1.0);
     EXPECT_LT(worst['E'], 1.0);
     EXPECT_LT(worst['R'], 5.0);
+    // A picosecond is 0.3 mm of range.
+    EXPECT_LT(worstClock['G'], 1e-12);
+    EXPECT_LT(worstClock['E'], 1e-12);
+    EXPECT_LT(worstClock['R'], 1e-12);
 }
 
 }  // namespace
